Add a `check` subcommand to qxrender that tells whether plug-ins behave. Today `about` and `params` print a plug-in's broken contracts as warnings on standard error and still exit with status 0, so a build script cannot rely on them, and no subcommand examines global set-down. `check NAME` should take one plug-in through about, global set-up, parameter set-up and global set-down. `check` alone should do so for every plug-in found. It should show failures, broken contracts and anything left unbalanced on standard output, and exit with 1 if there is a problem. The usage text should explain it.

The nearest thing to a health check today is `runParams`. After parameter set-up it calls `requireSuccess` and `reportViolations`, prints `formatParamTable(effect.params())` and returns 0. A plug-in that breaks a contract therefore produces a warning on `err` and a successful exit status. That suits a command whose purpose is to show parameters, but a script that wants a verdict on the plug-in gets none.

The host already records what is needed. A `CommandRecord` carries `returnCode`, `returnMessage`, `violations` and `imbalances`, where the last holds suites, handles and checkouts that a command took and did not give back. Global set-down is a gap of its own: an `Effect` that set its plug-in up sends the set-down when it is destroyed, so no subcommand looks at the record of that command.

I could make `params` return 1 when there are violations, but that would change the result of a command people may already use for its table. A separate `check` entry in `kSubcommands` leaves the status of `params` as it is. Because lookup and usage text read that same table, the new entry becomes reachable and documented in one step.

The name is optional, so the entry has limits 0 and 1. With a name, `runCheck` goes through `namedPlugin` as `about` and `params` do. Without one, it scans the plug-in folder as `list` does and takes every plug-in in the catalog. A build wants the second form, while somebody working on a single plug-in wants the first.

The four commands run in the order of the plug-in's life: about, global set-up, parameter set-up, global set-down. If global set-up fails, I skip the two that follow, because they would only add noise to the real cause. If parameter set-up fails, set-down is still sent, since the plug-in has been set up by then and its clean-up is worth examining.

`requireSuccess` is the wrong tool here, because it throws at the first failure and the remaining findings would be lost. `checkPlugin` collects a `CheckStep` per command instead, and `problemsOf` turns a record into a list of texts. A `HostError` thrown by a command becomes that step's problem, so a refusal by the host does not stop the check of the other plug-ins in the folder.

The lifetime of the `Effect` needs care. Its destructor may send a set-down, for example if global set-up succeeded but the explicit set-down never ran, and plug-ins print diagnostics on standard output. I declare the `PluginOutputScope` before the `Effect` in `checkPlugin`, so the effect is destroyed first and anything it prints on the way out is still kept off our output. The steps are returned as plain data, and `runCheck` writes them once the scope has ended, which is what the comment at the top of the file demands.

Take a plug-in named Glow whose parameter set-up succeeds but leaves one suite acquired. With `params`, the table is printed and the status is 0. With `check Glow`, `problemsOf` finds one entry in `imbalances`, so the output is "Glow: 1 problem", followed by an indented line that starts with "parameter set-up: unbalanced: " and ends with the host's description. The status is 1. If all four records are clean, the output is the single line "Glow: ok" and the status is 0.

Now take one whose global set-up returns error 4 with the message "No GL\rTry again". The line reads "global set-up: failed with error 4: No GL / Try again", and neither parameter set-up nor global set-down is sent. The carriage return has to go, because printed raw it would move the cursor back and overwrite the start of the line on a terminal.

The listing already joins lines with " / " in a small loop over `aboutText(effect)`. I move that rule into `onOneLine` and let both places use it. The helper accepts a carriage return as well as a newline, since `returnMessage` comes straight from the record. `aboutText` has already turned carriage returns into newlines, as its use in the listing shows, so an about text "A\nB" still appears as "A / B" in the table.

Files in the folder that do not load matter as well. When no name is given, I report them through `reportProblems` and treat them as a failed check, because a library that cannot be loaded is hardly sound. An empty folder also gives status 1, with a message on `err`: a check that examined nothing should not look like a pass, for instance when `--plugins` points at the wrong directory. With a name, `namedPlugin` shows problems of other files on `err`, but they do not count against the plug-in that was asked for.

Findings go to `out` rather than `err`, because they are the result of this command and not a side remark. Messages about the folder stay on `err` with the "qxrender: " prefix that `reportProblems` uses.

In the usage text, "check [NAME]" has 12 characters, below the limit of 14, so it gets two blanks and its summary stays on the same line. The closing paragraph explains what NAME is, and it should also say what leaving the name out means for `check` and when the status is 1. The comment at the top of the file speaks of "the other two" functions reaching a single plug-in, which stops being accurate with a third, so it has to name them.

Tests should pin down the status and the text together: a sound plug-in gives "ok" and 0, one with a violation or an imbalance gives 1 and names the command, and one that fails global set-up has no lines for the later commands. A folder with one bad and one good plug-in should show both, and an empty folder should give 1. A library is set up only once per process, so each of these cases probably needs its own process or its own plug-in. It is also worth asserting that nothing a plug-in prints during set-down reaches standard output.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that ties a subcommand's name to its argument limits and function, and the
  * functions that inspect plug-ins without rendering. Listing scans the folder and asks each
- * plug-in for its about text, while the other two reach a single plug-in through namedPlugin.
+ * plug-in for its about text, while `about` and `params` reach a single plug-in through
+ * namedPlugin. Checking does the one or the other, depending on whether it is given a name.
  * Commands to a plug-in run inside a PluginOutputScope, which must end before results go to `out`,
  * because standard output is redirected meanwhile. Lookup and usage text read the same table, so a
  * new entry shows up in both.
@@ -18,7 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <iomanip>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Orvyn::Tools {
 
@@ -28,6 +32,7 @@
 using Host::Effect;
 using Host::HostError;
 using Host::PluginCatalog;
+using Host::PluginLibrary;
 
 // The about text on one line: its lines are separated by carriage returns.
 std::string aboutText(Effect &effect)
@@ -49,6 +54,68 @@
 {
     for (const auto &problem : catalog.problems())
         err << "qxrender: " << problem.message << '\n';
+}
+
+// Lines separated by carriage returns or newlines, joined as "A / B".
+std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    for (const char c : text)
+        line += c == '\r' || c == '\n' ? std::string(" / ") : std::string(1, c);
+    return line;
+}
+
+// One command of a check, and everything that was wrong with it.
+struct CheckStep {
+    const char *command;
+    std::vector<std::string> problems;
+};
+
+// A failure, the broken contracts, and what the command did not give back.
+std::vector<std::string> problemsOf(const CommandRecord &record)
+{
+    std::vector<std::string> problems;
+    if (record.returnCode != PF_Err_NONE) {
+        std::string failure = "failed with error " + std::to_string(record.returnCode);
+        if (!record.returnMessage.empty())
+            failure += ": " + onOneLine(record.returnMessage);
+        problems.push_back(failure);
+    }
+    for (const std::string &violation : record.violations)
+        problems.push_back("broken contract: " + violation);
+    for (const std::string &imbalance : record.imbalances)
+        problems.push_back("unbalanced: " + imbalance);
+    return problems;
+}
+
+// Takes the plug-in through its life without rendering. Nothing is thrown for a command that
+// fails or that the host refuses to send: the reason becomes a problem of its step.
+std::vector<CheckStep> checkPlugin(const std::shared_ptr<PluginLibrary> &plugin)
+{
+    std::vector<CheckStep> steps;
+    // Declared before the effect, whose destructor may still send a set-down, so that the scope
+    // covers that too.
+    PluginOutputScope pluginOutput;
+    Effect effect(plugin);
+    // True when the command succeeded, whatever else was wrong with it.
+    const auto run = [&](const char *command, CommandRecord (Effect::*send)()) {
+        steps.push_back({command, {}});
+        try {
+            const CommandRecord record = (effect.*send)();
+            steps.back().problems = problemsOf(record);
+            return record.returnCode == PF_Err_NONE;
+        } catch (const HostError &error) {
+            steps.back().problems.push_back(error.what());
+            return false;
+        }
+    };
+    run("about", &Effect::about);
+    // Set-down follows even when parameter set-up fails, since the plug-in is set up by then.
+    if (run("global set-up", &Effect::globalSetup)) {
+        run("parameter set-up", &Effect::paramsSetup);
+        run("global set-down", &Effect::globalSetdown);
+    }
+    return steps;
 }
 
 int runList(const Invocation &invocation, std::ostream &out, std::ostream &err)
@@ -77,8 +144,7 @@
             // its about text, and the listing goes on.
             try {
                 Effect effect(plugin);
-                for (const char c : aboutText(effect))
-                    about += c == '\n' ? std::string(" / ") : std::string(1, c);
+                about = onOneLine(aboutText(effect));
             } catch (const HostError &error) {
                 about = std::string("(") + error.what() + ")";
             }
@@ -124,12 +190,46 @@
     return 0;
 }
 
+int runCheck(const Invocation &invocation, std::ostream &out, std::ostream &err)
+{
+    std::vector<std::shared_ptr<PluginLibrary>> plugins;
+    bool passed = true;
+    if (invocation.arguments.empty()) {
+        const PluginCatalog catalog = PluginCatalog::scan(invocation.pluginDirectory);
+        reportProblems(catalog, err);
+        plugins = catalog.plugins();
+        if (plugins.empty())
+            err << "qxrender: no plug-ins in " << invocation.pluginDirectory.string() << '\n';
+        // A file that does not load fails the check, and so does a folder with nothing to check.
+        passed = catalog.problems().empty() && !plugins.empty();
+    } else {
+        plugins.push_back(namedPlugin(invocation, invocation.arguments.at(0), err));
+    }
+    for (const auto &plugin : plugins) {
+        const std::vector<CheckStep> steps = checkPlugin(plugin);
+        std::size_t count = 0;
+        for (const CheckStep &step : steps)
+            count += step.problems.size();
+        out << plugin->pipl().name << ": ";
+        if (count == 0)
+            out << "ok\n";
+        else
+            out << count << (count == 1 ? " problem\n" : " problems\n");
+        for (const CheckStep &step : steps)
+            for (const std::string &problem : step.problems)
+                out << "  " << step.command << ": " << problem << '\n';
+        passed = passed && count == 0;
+    }
+    return passed ? 0 : 1;
+}
+
 // Usage lists the entries in this order. `render` has no upper limit because its option words
 // count as arguments; parseRenderOptions checks them.
 const Subcommand kSubcommands[] = {
     {"list", "list", "every plug-in found: name, category, match name, version, about text", 0, 0, false, runList},
     {"about", "about NAME", "the about text of a plug-in", 1, 1, false, runAbout},
     {"params", "params NAME", "the parameters of a plug-in as the host received them", 1, 1, false, runParams},
+    {"check", "check [NAME]", "sets a plug-in up and down again and shows every problem found", 0, 1, false, runCheck},
     {"render", "render NAME -i IN.png -o OUT.png [options]", "renders an image through an effect (see below)", 1,
      SIZE_MAX, true, runRender},
 };
@@ -164,6 +264,7 @@
             << subcommand.summary << '\n';
     }
     out << "\nNAME is a plug-in's display name or match name.\n"
+           "Without NAME, check takes every plug-in found; its exit status is 1 when there is a problem.\n"
            "--plugins DIR  the plug-in folder (default: the executable's ../plugins)\n"
            "--verbose      show what the plug-ins print (otherwise shown only when the command fails)\n\n"
         << renderHelp();
